The tracked zoom scene opens the set-up sheet once and goes straight on to tracking, so nothing in it shows what happens when the user changes their mind. The scene should also take the way back: draw a box, press "Отмена", and find the zoom still untracked with no analysis running. The sheet must then open again from the inspector, so that a broken cancel does not pass unnoticed.

The scene waits until `controls->setupSheet()` is visible and then takes that first sheet as the one it works with to the end. Its comments describe one straight path: a box is drawn, "Отследить объект" is pressed and the notice is read. The sheet also offers "Отмена", and the scene never presses it. If that button started the analysis anyway, or left the block unable to open a second sheet, the scene would still pass.

I put the cancelled attempt into the same scene, before the real one. A scene of its own would repeat the window, fragment and inspector set-up and would need a second journey to launch it. Staying in one scene also tests the part users depend on, which is that the tracking button still works after a cancel. The reference `sheet` is taken after this step, so it refers to the reopened sheet, and its comment about holding only while the sheet is open stays true. The first sheet gets a reference in a block of its own, which ends right after the click on "Отмена", so no later line can touch a closed dialog.

I want a box to be drawn before the cancel, because dropping a chosen box says more than closing an untouched sheet. The picture is fitted and centred in the canvas, so the canvas centre is also the picture's centre. A drag from there by 120 points right and 90 down gives a box whose `x` is about 0.5, whatever the exact canvas width is. I wait for `x` within 0.02 of 0.5, which leaves room for rounding to whole pixels. I do not compare the reopened sheet's box with the first proposal, since whether two proposals are always equal still has to be checked.

After the click I wait for `setupSheet()` to become null and then look at two things: `isWorking` is false and the first zoom has no `tracking`. Both are needed. If "Отмена" wrongly handed the box on, the path would probably not be stored yet at that moment, but `isWorking` would already be true. Under the present lines such a fault goes unseen, while under the new ones the `isWorking` check fails. With a correct cancel both values are false and the scene continues.

For the second opening I wait until `track` is visible and enabled, because the block may change its layout while a sheet is up. Then I use `test::clickWidget`, which scrolls the surrounding areas to the button and reads its screen position afterwards, so a position from before the cancel is not reused. The same wait for a visible sheet follows, and a button that no longer opens it stops the scene there. The comment at the top and the one above the scene both tell the path step by step, so both have to mention the dropped box.

@@ -2,8 +2,9 @@
  * Takes a user's whole path through tracking an object in the real window, with xdotool working
  * the mouse. The journey test hands a project and the name of the scene test to a child process;
  * the environment variable with the project's path tells the two apart, so in either process only
- * one of the tests runs its body. The scene opens the fragment, draws a box on the sheet, applies
- * it, waits for the analysis and checks the notice and the stored path.
+ * one of the tests runs its body. The scene opens the fragment, draws a box on the sheet and
+ * cancels it, checks that the zoom stays untracked, then draws a box on a new sheet, applies it,
+ * waits for the analysis and checks the notice and the stored path.
  */
 #include "app/WindowJourney.h"
 
@@ -55,7 +56,8 @@
 
 // Runs in a child process on the virtual screen: the tracked-zoom block of the zoom sits in the
 // inspector's auto-zoom section; the user presses "Выбрать и отследить объект…", draws a box on
-// the still with the mouse, presses "Отследить объект" and reads the notice under the block.
+// the still with the mouse and drops it with "Отмена"; then the user opens the sheet again, draws
+// another box, presses "Отследить объект" and reads the notice under the block.
 TEST(TrackedZoomScene, TheUserBoxesAnObjectAndTheZoomFollowsIt) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -90,6 +92,29 @@
     test::runEventsFor(200);
     test::xdotool(QStringList{"mousemove"} + screenPoint(*track, track->rect().center()));
     test::xdotool({"click", "1"});
+    ASSERT_TRUE(
+        waitUntil([&] { return controls->setupSheet() && controls->setupSheet()->isVisible(); }));
+    // The user first thinks better of it: a box that is drawn and then dropped with "Отмена" starts
+    // no analysis and leaves the zoom without a path.
+    {
+        TrackedZoomSetupView& dropped = *controls->setupSheet();
+        test::runEventsFor(500);
+        // The picture is centred in the canvas, so a drag right and down from the canvas's centre
+        // makes a box whose left edge is at half of the picture.
+        test::dragOnScreen(dropped.canvas(), dropped.canvas().rect().center(), QPointF(120, 90));
+        ASSERT_TRUE(waitUntil([&] { return std::abs(dropped.box().x - 0.5) < 0.02; }, 10000));
+        auto* cancel = dropped.findChild<QWidget*>(QStringLiteral("autozoom.track.cancel"));
+        ASSERT_TRUE(cancel && cancel->isVisible());
+        test::clickAt(test::screenCentre(*cancel));
+    }
+    ASSERT_TRUE(waitUntil([&] { return controls->setupSheet() == nullptr; }));
+    EXPECT_FALSE(controls->editor().isWorking.get());
+    EXPECT_FALSE(
+        model.selectionValue(FeatureTable::entry<VideoAutoZoom>()).vector().at(0).tracking);
+
+    // The same button opens a new sheet, the one that is applied below.
+    ASSERT_TRUE(waitUntil([&] { return track->isVisible() && track->isEnabled(); }));
+    test::clickWidget(*track);
     ASSERT_TRUE(
         waitUntil([&] { return controls->setupSheet() && controls->setupSheet()->isVisible(); }));
     // This reference holds only while the sheet is open. After the click on the apply button the
